The spells page can only show a list as a whole. A list for a character or a broad find can run to many rows, and looking for one spell in it means scrolling, or running another query that replaces the list. We want a text box below the grid that cuts the list on screen down to the rows holding the typed words, in any column and regardless of letter case, and brings the rows back when it is emptied. It should keep applying when a new list is loaded. The row count should then say how many of the rows are shown. CSV exports must still write the whole list.

RunGrid fetches every row of a statement, fits the columns and writes the model's rowCount into count_. From then on the grid is static. The row under it has a count label, a stretch and some buttons, and none of them helps to find a spell within what is already loaded. The only text field wired up near there is find_, whose returnPressed calls TSpellsTab::Find, and that fills the grid from a new statement.

So the need is a purely visual narrowing of rows that are already in memory. Because FetchAll has run before the count is written, the model holds the full result at that point, and a scan over its rows misses nothing. That makes a local approach correct as well as cheap, since no row is still waiting behind the cursor.

The model offers an obvious alternative in SetFilter, which reruns the statement narrowed by a boolean SQL condition. I decide against it for three reasons. It takes a condition as SQL text, with no parameters of its own, so typed words would have to be turned into SQL. It would also go to the database on every keystroke. Finally, it would really remove rows from the model, and the model is exactly what WriteGridCsv writes out.

A proxy model between model_ and the grid is the other candidate. It would work, but it brings a second model and its index mapping for a job that QTableView already does with setRowHidden. Hiding rows keeps model_ as the grid's model and leaves everything that reads it alone. The cost is one pass over the rows for each change of the text, which should be acceptable for a list of spells. I switch the grid's updates off during the pass so that it does not repaint for each row.

For matching I split the text at blanks and require each word to occur somewhere in the row, ignoring letter case. The words may be in different columns, so part of an id and part of a name can be combined. Joining the cells of a row with a line feed lets one contains call per word do the work. A word can never match across two cells, because simplified() has already turned any line feed in the typed text into a blank. The cells come from Text and are decoded with FromWindows1252, so accented letters compare correctly.

Take a list of three rows: 101 Lifestone Recall, 102 Portal Recall and 103 Flame Bolt. Today the label reads "3 rows" and all three stay on screen whatever the user is looking for. With the box, typing "recall" leaves the first two rows and the label reads "2 of 3 rows". Typing "recall 101" leaves one row and gives "1 of 3 rows". Typing "bolt recall" hides all three and gives "0 of 3 rows", because no single row holds both words.

The count keeps its present wording whenever nothing is hidden. An empty box, a box holding only blanks, or a word that happens to be in every row, such as "10" in that example, all give "3 rows". This matters because anything that reads the label after an ordinary list, tests included, gets the same text as before. The longer form appears only when it has something to say.

Words match as substrings, so "VI" also finds "VII" and "VIII". I accept that. The box is meant to react while a word is still being typed, and whole-word matching would empty the grid until the last letter was in. Someone who needs a particular level has a drop-down for it on the character tab.

When a new list is loaded I keep the text and apply it again. A user who looks at the same few spells for one character after another would otherwise retype it each time. The danger is a forgotten word that hides a fresh result, and the "of" form of the count together with the text still standing in the box makes that visible. The box also gets a clear button, so getting every row back takes one click.

Column widths need some care. The header may carry hidden positions over from the previous list, and resizeColumnsToContents measures only rows that are visible. If it ran with stale rows hidden, the columns could come out too narrow for text that appears once the box is cleared. RunGrid therefore shows every row first, fits the columns, and only then narrows. Typing afterwards leaves the widths alone, so the columns do not jump with each letter.

An empty model is the other edge. Before the first list the label is blank, and typing should not make it claim "0 rows". SetQuery also leaves the model empty when a statement fails, and the label should not change merely because someone types after that. The textChanged handler therefore returns when rowCount is 0. A list that really came back empty already reads "0 rows" from RunGrid, so it loses nothing.

Exports stay complete. Export passes model_ to WriteGridCsv, and hiding rows in the view does not touch the model. I want this on purpose and not merely as a side effect: the proposed name for the current list is built from the list kind, the character and the Known box, so a partial file under that name would mislead whoever opens it later. A file of all spells has even less reason to depend on a word left in the box. The comment in Export should say that hidden rows are written too, and the box's tooltip should tell the user.

The class declaration stays as it is, so the box gets no member. The constructor's lambda receives the text from the signal, and RunGrid finds the box with findChild by its object name, which is also how tests find the page's controls. A shared constant for that name keeps the two places from drifting apart. The lookup is safe because the box sits in a layout of this widget and is therefore its child. The matching, hiding and count wording become small functions local to the source file, since they need only the grid, the model and the text.

A test should load a list with a few known rows, set the box's text, and check isRowHidden for each row along with the label. It should cover two words found in different columns, mixed letter case, and a text of blanks only. It should also load a second list with the text still in place and check that the right rows are hidden there, not the old positions. Finally, it should export while rows are hidden and confirm that the CSV holds them all, and type into the box before any list is loaded to confirm that the label stays blank.

@@ -1,10 +1,11 @@
 /*
  * Builds the reference spells page: a "Toon Related" tab that lists spells for a character,
  * school, level and list kind, and an "All spells" tab that finds spells by id, name or
- * description. Both tabs fill one grid through RunGrid and update a row count. The last
+ * description. Both tabs fill one grid through RunGrid and update a row count. A box under the
+ * grid narrows the rows on screen to those holding its words, without running a statement. The last
  * statement's export kind is kept for naming "Export Current", which writes whatever the grid
- * holds to a CSV. "Update" reloads spell data from the template, and a view-mode button adds known
- * spells to the master list.
+ * holds, hidden rows included, to a CSV. "Update" reloads spell data from the template, and a
+ * view-mode button adds known spells to the master list.
  */
 #include "companion/ui/SpellsTab.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,51 @@
 #include "companion/ui/NamedControls.h"
 
 namespace lodemere {
+
+namespace {
+
+// The object name of the box that narrows the grid; RunGrid finds the box by it.
+constexpr const char* kNarrowBox = "sEditSpellsNarrow";
+
+// True when every word stands somewhere in the row, letter case ignored. The words may stand in
+// different columns, so part of an id and part of a name can be combined.
+bool RowHolds(const db::SqlTableModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << db::FromWindows1252(model.Text(row, column));
+    // The words hold no line feed, so none of them can match across two cells.
+    const QString line = cells.join('\n');
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack one of the words of text and shows all others; a blank text shows every
+// row. The model keeps all its rows. Answers the number of rows shown.
+int NarrowGrid(QTableView& grid, const db::SqlTableModel& model, const QString& text) {
+    const QString plain = text.simplified();
+    QStringList words;
+    if (!plain.isEmpty()) words = plain.split(' ');
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool holds = words.isEmpty() || RowHolds(model, row, words);
+        grid.setRowHidden(row, !holds);
+        if (holds) ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    return shown;
+}
+
+// "12 rows", or "3 of 12 rows" while some are hidden.
+QString CountText(int shown, int all) {
+    QString text = QString::number(all) + " rows";
+    if (shown != all) text.prepend(QString::number(shown) + " of ");
+    return text;
+}
+
+} // namespace
 
 TSpellsTab::TSpellsTab(TPageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +128,12 @@
     count_ = new QLabel;
     count_->setObjectName("LabelSpellsCount");
     row->addWidget(count_);
+    auto* narrow = new QLineEdit;
+    narrow->setObjectName(kNarrowBox);
+    narrow->setPlaceholderText("Narrow the list");
+    narrow->setToolTip("Shows only the rows that hold every word typed here. Exports still write the whole list.");
+    narrow->setClearButtonEnabled(true);
+    row->addWidget(narrow);
     row->addStretch(1);
     auto* exportCurrent = Button("Export Current", "sButtonSpellsExportCurrent");
     auto* exportAll = Button("Export All Spells", "sButtonSpellsExportAll");
@@ -103,6 +157,12 @@
     connect(show, &QPushButton::clicked, this, &TSpellsTab::Show);
     connect(findButton, &QPushButton::clicked, this, &TSpellsTab::Find);
     connect(find_, &QLineEdit::returnPressed, this, &TSpellsTab::Find);
+    // An empty grid has nothing to hide, and its count stays as it is: blank before the first list.
+    connect(narrow, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (model_.rowCount() == 0) return;
+        const int shown = NarrowGrid(*grid_, model_, text);
+        count_->setText(CountText(shown, model_.rowCount()));
+    });
     connect(exportCurrent, &QPushButton::clicked, this, &TSpellsTab::ExportCurrent);
     connect(exportAll, &QPushButton::clicked, this, &TSpellsTab::ExportAll);
     connect(update, &QPushButton::clicked, this, &TSpellsTab::Update);
@@ -130,8 +190,14 @@
     // Fetching every row first makes rowCount the full count, not just the rows the model had
     // loaded so far.
     model_.FetchAll();
+    // Rows hidden for the list before may still be hidden by position. All are shown while the
+    // columns take their width, so the widths also fit the rows that are narrowed away next.
+    NarrowGrid(*grid_, model_, QString());
     grid_->resizeColumnsToContents();
-    count_->setText(QString::number(model_.rowCount()) + " rows");
+    // The text in the box outlives the list it was typed for and applies to the new one as well.
+    const auto* narrow = findChild<QLineEdit*>(kNarrowBox);
+    const int shown = NarrowGrid(*grid_, model_, narrow->text());
+    count_->setText(CountText(shown, model_.rowCount()));
 }
 
 void TSpellsTab::Show() {
@@ -180,7 +246,9 @@
     request.extension = "CSV";
     const auto file = context_.Prompts().ChooseFile(request);
     if (!file) return false;
-    // Writes the rows the model holds now, i.e. the last grid shown; a negative count means the
+    // Writes the rows the model holds now, i.e. the last grid shown, including the rows that are
+    // only hidden by the narrowing box: the proposed name stands for the whole list, so a part of it
+    // under that name would mislead. A negative count means the
     // file could not be written, and only then does Export return false.
     const long n = WriteGridCsv(model_, file->string());
     context_.Prompts().Message(n < 0 ? "Unable to write " + file->string() : "Save to " + file->string());
